The pitch type table has rules that only comments state, and a mistake in a row builds cleanly. A name that is too long is silently cut, a forgotten row becomes an all-zero type, and a swapped speed range or a left-handed axis that doesn't mirror the right-handed one goes straight into play.

Make the build stop with a clear message in those cases, and also when a name is empty or repeated, a spin axis is zero, the time factor is not positive, or the spin or wobble is negative. The current pitch types must keep their values, and the queries their results.

The table is hand-typed constant data, and every rule about it lives in a comment. Each row passes through `Type`, which copies the name and stores the numbers without looking at them. Nothing between typing a row and throwing the pitch compares the values with each other, so a slip shows up as an odd flight or an odd label in the game.

The name is the clearest case. The loop in `Type` stops at 15 characters, which keeps the buffer terminated but hides the loss. If someone renames a row to "Knuckle Curveball", which has 17 characters, the record holds "Knuckle Curveba" and the build says nothing. The scoreboard and the scouting report both show this name, so the cut text would reach the screen.

The row count looks guarded but is not. The array is declared with `PITCH_TYPE_COUNT` elements, and the `static_assert` below it divides the array's size by the element's size, which gives `PITCH_TYPE_COUNT` whatever the initialiser contains. If I delete the Slurve row, the last element is zero-filled, the comparison still holds, and the game gains a type with an empty name and a speed range of 0 to 0. Letting the array take its size from its rows makes the existing comparison mean something: one row too few or too many then fails it.

All of this is known when the file is compiled, so compile time is the right moment to test it. `Type` is already `constexpr`, and the only thing in the way is that the table is merely `const`. Making it `constexpr` lets `static_assert` read the rows. A check at start-up would cost run time and need a way to report failure, and it would only catch a mistake once somebody ran the program.

For the name length I make `Type` a template on the size of the string literal. `N` includes the literal's terminator, so the condition `N <= sizeof(PitchType::name)` accepts 15 characters and rejects 16. The 17-character example has an `N` of 18 and stops the build. The copy loop then runs to the end of the literal without its terminator, and the value-initialised record still supplies the closing zero. Names that fit are stored exactly as before.

The other rules compare fields within a row or across rows, so they belong after the table. I write each one as a small predicate on the type number and run it through a helper that returns the first failing row, or -1 when all pass. Comparing that result with -1 inside the `static_assert` gives compilers that print the operands a chance to show the offending row number, which a plain true or false would lose. One assertion per rule also gives each failure its own message.

The speed rule requires a minimum above zero and below the maximum. The Slurve row has 60 and 95 and passes. With the two numbers swapped, the present code builds and `Pitcher_GetPitchSpeedRange` hands back 95 as the minimum and 60 as the maximum. Under the new check that row fails. The motion, rating and player-progress code all ask for this range and probably assume it is ordered, so I also state the guarantee in the comment on that function.

The axis rule comes from the comment above the table: x and y match, and z is negated for the left hand, except for the Knuckle, whose two axes are identical. I name row 5 as that exception and do not infer it from a field such as zero spin, because the comment states the exception by type and a later spinless pitch should not inherit it by accident. The Slurve's z values of 0.7071 and -0.7071 pass, and typing 0.7071 for both hands would fail. Exact float comparison is right here, since both sides come from equal literals and negation is exact. The Fastball has z equal to 0 for both hands, and it passes too because negative zero compares equal to zero.

I considered deriving the left-handed axis from the right-handed one, which would remove the chance of a mismatch. It would rewrite every row and drop a column that is convenient to read when tuning, so checking the two columns is the smaller step. I also leave the axis length alone. The comment on `Type` says the components are tuned, rounded values and not full-precision unit vectors, so a strict unit-length test would encode a rule that nobody set. I only reject an axis whose three components are all zero, since such a vector gives the spin no direction.

The order of the rows cannot be proved this way. Pinning the Knuckle to row 5 catches any shift that moves it, but two mirrored pitches that trade places still pass every check. The table comment should therefore keep its warning that rows stay in order, and say plainly that the build does not enforce it. The name rule helps with a related slip, because a row pasted twice and only half changed fails as a repeated name.

Nothing changes at run time: the stored values are the same and the lookup still returns an address inside the table, so the existing slot tests should pass untouched. The assertions do the testing themselves at every build, and a unit test cannot cover a failing row because that code would not compile. What I still want to confirm by hand is that each assertion fires, by breaking one row at a time: a 16-character name, a missing row, a swapped range and an unmirrored z.

@@ -1,4 +1,7 @@
 // The pitch types and the queries on the current pitcher's pitch slots.
+#include <cstddef>
+#include <string_view>
+
 #include "game/game.h"
 #include "play/pitcher.h"
 #include "play/pitchingstate.h"
@@ -6,14 +9,15 @@
 namespace {
 // The axis components are the rounded 0.7071, 0.6124, 0.683 and 0.2588 the
 // flight was tuned with, not full-precision unit vectors.
-constexpr PitchType Type(const char* name, f32 time, f32 spin, f32 rate, f32 accel, Vec3 right, Vec3 left, f32 minMph,
-                         f32 maxMph, f32 wobble) {
+template <std::size_t N>
+constexpr PitchType Type(const char (&name)[N], f32 time, f32 spin, f32 rate, f32 accel, Vec3 right, Vec3 left,
+                         f32 minMph, f32 maxMph, f32 wobble) {
   // Value-initialising the record zeroes the whole name buffer, so a name shorter than the buffer
   // ends in a zero without an explicit terminator.
   PitchType t{};
-  // The bound is tested before the character is read, and at most 15 characters are copied; a
-  // longer name is cut there.
-  for (int i = 0; i < 15 && name[i]; ++i) t.name[i] = name[i];
+  // N counts the literal's own terminator, so the longest name that passes has 15 characters.
+  static_assert(N <= sizeof(PitchType::name), "a pitch type's name is longer than 15 characters");
+  for (std::size_t i = 0; i + 1 < N; ++i) t.name[i] = name[i];
   t.timeFactor = time;
   t.spin = spin;
   t.spinRate = rate;
@@ -28,8 +32,10 @@
 
 // The row number is the type number that pitch slots and callers use, so rows must keep their
 // order and a new type goes at the end. Except for the Knuckle, whose axis is the same for both
-// hands, the left-handed axis is the right-handed one with z negated.
-const PitchType kPitchTypes[PITCH_TYPE_COUNT] = {
+// hands, the left-handed axis is the right-handed one with z negated. The build checks the axes
+// and the other rules below the table, but it cannot tell when two rows have traded places.
+// The array takes its size from the rows, so that a missing row fails the count check.
+constexpr PitchType kPitchTypes[] = {
     //   name           time  spin  rate   accel   axis right-handed             axis left-handed               min  max  wobble
     Type("Fastball",    1.0f,  75,    0,      0, {-0.7071f, 0.7071f, 0},       {-0.7071f, 0.7071f, 0},        70, 102, 0),     // 0
     Type("Slider",      0.9f, 100,    0,      0, {-0.5f, 0.5f, 0.7071f},       {-0.5f, 0.5f, -0.7071f},       60,  95, 0),     // 1
@@ -49,7 +55,51 @@
     Type("Knuckle Crv", 0.9f,  30,    0,      0, {0.683f, -0.683f, 0.2588f},   {0.683f, -0.683f, -0.2588f},   60,  80, 0.5f),  // 15
     Type("Slurve",      0.9f, 100,    0,      0, {0.5f, -0.5f, 0.7071f},       {0.5f, -0.5f, -0.7071f},       60,  95, 0),     // 16
 };
-static_assert(sizeof(kPitchTypes) / sizeof(kPitchTypes[0]) == PITCH_TYPE_COUNT);
+static_assert(sizeof(kPitchTypes) / sizeof(kPitchTypes[0]) == PITCH_TYPE_COUNT,
+              "the pitch type table needs exactly one row for each type number");
+
+// The one type whose spin axis is the same for both hands.
+constexpr i32 kKnuckleType = 5;
+
+// Not empty, and not the name of an earlier row.
+constexpr bool HasOwnName(i32 type) {
+  const std::string_view name = kPitchTypes[type].name;
+  for (i32 other = 0; other < type; ++other)
+    if (name == kPitchTypes[other].name) return false;
+  return !name.empty();
+}
+
+constexpr bool HasSpeedRange(i32 type) {
+  const PitchType& t = kPitchTypes[type];
+  return t.minSpeed > 0 && t.minSpeed < t.maxSpeed;
+}
+
+// The spin rate and its change are left out: they may have either sign.
+constexpr bool HasFlightFactors(i32 type) {
+  const PitchType& t = kPitchTypes[type];
+  return t.timeFactor > 0 && t.spin >= 0 && t.wobble >= 0;
+}
+
+// The length is not tested, because the axes are tuned values and not unit vectors.
+constexpr bool HasMatchingAxes(i32 type) {
+  const Vec3& right = kPitchTypes[type].axisRight;
+  const Vec3& left = kPitchTypes[type].axisLeft;
+  if (right.x == 0 && right.y == 0 && right.z == 0) return false;
+  const f32 leftZ = type == kKnuckleType ? right.z : -right.z;
+  return left.x == right.x && left.y == right.y && left.z == leftZ;
+}
+
+// The first row that fails the test, -1 when every row passes. Comparing the row number in the
+// assertions lets a compiler that prints the operands name the bad row.
+constexpr i32 FirstBadRow(bool (*test)(i32 type)) {
+  for (i32 type = 0; type < PITCH_TYPE_COUNT; ++type)
+    if (!test(type)) return type;
+  return -1;
+}
+static_assert(FirstBadRow(HasOwnName) == -1, "a pitch type's name is empty or used twice");
+static_assert(FirstBadRow(HasSpeedRange) == -1, "a pitch type's speeds must satisfy 0 < min < max");
+static_assert(FirstBadRow(HasFlightFactors) == -1, "a pitch type needs time > 0, spin >= 0 and wobble >= 0");
+static_assert(FirstBadRow(HasMatchingAxes) == -1, "a pitch type's axis is zero or does not match between the hands");
 
 // Null when no team is fielding; every query below tests for that before it reads a slot.
 const PitchingState* FieldingPitcher() { return FieldingTeam ? Team_GetPitchingState(FieldingTeam) : nullptr; }
@@ -63,7 +113,8 @@
 }
 
 // Both pointers are written without a test, so the caller must pass two valid ones. An unknown
-// type gives row 0's 70 to 102.
+// type gives row 0's 70 to 102. The build checks the range of every row, so *minMph always comes
+// back below *maxMph.
 void Pitcher_GetPitchSpeedRange(i32 type, f32* minMph, f32* maxMph) {
   const PitchType* t = Pitcher_GetPitchType(type);
   *minMph = t->minSpeed;
